The tag chain's test for unexpected errors claims to cover a reading service that throws, but that service is never asked for a reading there, because the dictionary step fails first in both of its runs. An exception inside the tag chain's kana step is therefore untested. The test should really reach that step, and check the return value, the text and the log, both when the failure report succeeds and when it fails too.

The tag part of this test loops over `reading_throws` and, when it is true, swaps in `ThrowingReadingService`. Both passes also set `FlagDicEnabledID3Tag` to 1 without loading a table, and set `ui.throw_next`. The block's own comment says that the first log entry is the dictionary failure report and that this entry throws. The chain ends at that point, so `ConvertLevelID3Tag` being 1 has no effect and `GetPhonetic` is not called. The two passes exercise the same path, and the `reading_throws` label promises coverage that does not exist.

With the text 東京 and `reading_throws` true, the present lines get 0 and the unchanged text purely from the failed dictionary report. If the tag chain let an exception from the kana step escape, this test would still pass. Under the new lines, the "tag kana step" row leaves the dictionary off, so the same text reaches the reading service, which throws on its first call. The row expects 0, the text 東京, and a log holding `kKanaFailed`, CRLF, `kAbort` and CRLF. The row where the log throws as well expects 0, the same text and an empty log.

The smallest repair would be to turn the dictionary off whenever `reading_throws` is true. That reaches the kana step, but `throw_next` would still make the report fail, so the ordinary outcome, a thrown error that is reported properly, would stay unchecked. I prefer a small table with three rows: a failed dictionary report, a kana step that throws, and a kana step whose report fails as well. The throwing service can be wired into all three, because the dictionary row must not reach it anyway.

The gap does not show at present because nothing in `ThrowingReadingService` records whether the service was asked. I therefore give `ThrowingReadingService` a `calls` counter, incremented before the throw and named like the one in `FixedReadingService`. The dictionary row expects 0 calls and the two kana rows expect 1. If the order of the settings or steps ever hides the kana step again, the count fails instead of the test passing for the wrong reason. I also check that `throw_next` is false after each run, which shows that the rows with a throwing log really did attempt an entry.

The expected report rests on the documented behaviour of the chains, where a failing step writes a report naming itself and then the abort line, and on the comment that the tag chain has the same guard. The chain probably treats an exception in the kana step like any other failure of that step, as the file and folder chains appear to do. The check that the text is unchanged holds in all three rows, because no step completes a conversion before the failure. The present dictionary case keeps both of its checks and gains the log and call checks, so no coverage is lost.

@@ -316,8 +316,11 @@
 class ThrowingReadingService : public ReadingService {
  public:
   std::optional<std::u16string> GetPhonetic(std::u16string_view) override {
+    ++calls;
     throw std::bad_alloc();
   }
+  // Shows whether a chain got as far as asking for a reading.
+  int calls = 0;
 };
 
 // A front end whose next log entry fails, as when memory runs out.
@@ -387,22 +390,40 @@
       EXPECT_EQ(ui.log, report) << c.what;
     }
   }
-  // The tag chain has the same guard: a report that fails ends it, and the
-  // text stays as it was.
-  for (const bool reading_throws : {false, true}) {
+  // The tag chain has the same guard: a kana step that throws is reported, a report that fails
+  // ends the chain silently, and the text stays as it was.
+  struct {
+    const char* what;
+    bool dictionary, log_throws;
+    int reading_calls;
+    std::u16string_view message;
+  } const kTagCases[] = {
+      // The unloaded dictionary fails first, so the kana step is never reached.
+      {"the report of a failed tag dictionary", true, true, 0, u""},
+      // Without the dictionary the chain gets to the reading service, which throws.
+      {"tag kana step", false, false, 1, kKanaFailed},
+      {"the report of a failed tag kana step", false, true, 1, u""},
+  };
+  for (const auto& c : kTagCases) {
     RulesFixture f;
     ThrowingReadingService throwing;
     ThrowingLogFrontEnd ui;
     f.app.ui = &ui;
-    if (reading_throws) f.app.reading = &throwing;
-    // The first log entry, the dictionary failure report, throws. The chain must still return 0
-    // with the text untouched.
-    ui.throw_next = true;
-    f.app.settings.FlagDicEnabledID3Tag = 1;
+    f.app.reading = &throwing;
+    ui.throw_next = c.log_throws;
+    f.app.settings.FlagDicEnabledID3Tag = c.dictionary ? 1 : 0;
     f.app.settings.ConvertLevelID3Tag = 1;
     std::u16string text(u"東京");
-    EXPECT_EQ(ConvertTagText(text, f.app, nullptr), 0) << reading_throws;
-    EXPECT_EQ(text, u"東京") << reading_throws;
+    EXPECT_EQ(ConvertTagText(text, f.app, nullptr), 0) << c.what;
+    EXPECT_EQ(text, u"東京") << c.what;
+    EXPECT_EQ(throwing.calls, c.reading_calls) << c.what;
+    // A log that was to throw has done so.
+    EXPECT_FALSE(ui.throw_next) << c.what;
+    std::u16string report;
+    if (!c.message.empty()) {
+      report = std::u16string(c.message) + u"\r\n" + std::u16string(kAbort) + u"\r\n";
+    }
+    EXPECT_EQ(ui.log, report) << c.what;
   }
 }
 
